Characters whose glyph is clearly wider than the columns they take are drawn over their neighbours. A character that GBK cannot represent, such as a Hangul syllable or an emoji, counts as one column, but its glyph is often about two columns wide, so it covers part of the characters on both sides and none of them reads well. `ColumnGrid::Draw` should make such a character narrower, so that its advance fits the cells it has. The column layout must not change, and characters that fit, or exceed their cells only slightly, should be drawn as they are today.

`Draw` takes the cells of a character as `first.width * m_cell` and its advance as `Width(first.text)`. It then picks a font spacing of `100 * cells / width` percent and moves the text by `(cells - width) / 2`. That works well while the advance is at most as large as the cells: the spacing grows, the shift is positive, and the glyph sits in the middle of its space.

When the advance is larger than the cells, the same arithmetic still runs but no longer does what is needed. The percentage falls below 100 and the shift becomes negative. Letter spacing changes only the distance to the next glyph, not the shape of the glyph itself. The glyph therefore keeps its full width, is centred on cells that are too small, and sticks out equally on the left and the right.

This is a case that ordinary text can reach. `GbkColumns` returns 1 for any character that GBK does not write in two bytes, since such a character would be written as one "?". Hangul syllables and emoji fall into that group, and fonts usually give them a full-width glyph. The report pages and the on-screen view both draw through this grid, so the overlap can appear on paper as well as on screen.

Take a cell of 8 units and the text "A한B", where the Hangul glyph has an advance of 16. The syllable has column 1 and a width of 1, so `cells` is 8. The present code computes 50 percent and a shift of -4, and with an origin of 0 it starts the glyph at 4. The glyph's advance then spans 4 to 20, which covers the right half of the cell of "A" and the left half of the cell of "B".

I could give such characters two columns instead, but that would be wrong here. The grid exists so that columns line up as they do in the GBK text, and the column counts are also used for widths and positions outside `Draw`. Changing them would shift everything to the right of the character. The layout is correct, and only the drawing has to adapt to it.

A stretched font through `QFont::setStretch` is another candidate. It takes a whole-number percentage and depends on how the font in use can be stretched, while these characters often come from a fallback font. Scaling the painter horizontally by `cells / width` is exact and works in the painter's own coordinates, so it also combines with any transform that the caller has already set. I scale only the x axis, because the baseline and the height of the line should stay the same. An emoji will look squeezed, but it stays in its place and leaves its neighbours legible.

The scaling goes into a small helper, `DrawNarrowed`, which saves the painter, translates it to the left edge of the cells on the baseline, scales it, draws at the zero point and restores the painter. Because the scaled advance equals the cells exactly, there is no gap to halve, and the character is still centred. In the example the scale is 0.5, and the advance of the syllable spans 8 to 16, which is exactly its own cell. "A" and "B" are placed as before.

I do not want to distort a glyph for a negligible excess. Fonts from different sources can disagree by a fraction of a unit, and the blank space beside a glyph usually absorbs that. So `Overflows` compares the advance with the cells times `kWidthTolerance`, which is 1.05. With a cell of 8, a one-column character with an advance of 8.2 stays under the limit of 8.4 and is drawn as today, at about 97.6 percent spacing and a shift of -0.1. One with an advance of 9 is narrowed.

Narrowed characters should go out one at a time rather than as a run. In one text, neighbouring characters may be shaped together, as two regional indicators are when they become a flag, and then the advances no longer add up to the cells. Drawing them singly also gives the same result whether a whole line or only a part of it is drawn, which matters for the view, since it draws a selected line in three ranges. The cost is one draw per narrowed character, which I accept because such characters are probably rare in a report. Runs of fitting characters are still collected as before.

The tracking of the current font needs some care. A narrowed character must be drawn with the plain font, so its percentage is 100, and the existing comparison with `fontPercent` sets the font before the helper is called. The `save` and `restore` pair then returns the painter to that same font, so `fontPercent` is still correct for the next run. A character with zero advance never counts as overflowing, so it also keeps its present path and there is no division by zero.

A font that is not fixed-pitch is affected as well. A wide Latin letter such as "W" can exceed one cell there, and it will now be narrowed if it passes the tolerance. I consider that the same defect and the same remedy. The comment in `Draw` describes runs only, so it has to explain the exception, and so does the summary at the top of the file.

A test should draw a one-column character with a full-width glyph between two blanks and check that the neighbouring cells stay essentially free of ink. It has to allow for antialiasing and for glyphs whose ink extends beyond their advance, and it needs a font that really has such a glyph. A second check should compare a line drawn whole with the same line drawn character by character, with a wide character in the middle. A third should confirm that `Columns` still counts that character as one.

@@ -1,4 +1,5 @@
-// The character grid: columns from GBK byte counts, drawing in runs fitted to their cells.
+// The character grid: columns from GBK byte counts, drawing in runs fitted to their cells, and
+// characters too wide for their cells narrowed to them.
 #include "platform/gui/column_grid.h"
 
 #include <QPainter>
@@ -10,6 +11,25 @@
 
 constexpr int kTabColumns = 8;
 constexpr char32_t kTab = U'\t';
+
+// How many times the width of its cells a character's advance may be before it is narrowed: a
+// hair more is mostly the blank beside the glyph, and not worth a distorted shape.
+constexpr double kWidthTolerance = 1.05;
+
+// Whether a character of this advance would reach noticeably into the cells beside its own.
+bool Overflows(double width, double cells) { return width > cells * kWidthTolerance; }
+
+// Draws one character with the painter's font, its advance narrowed from width to cells. The
+// position is the left edge of its cells on the baseline. Only the x axis is scaled, so that the
+// character keeps its height and stands on the line with the others.
+void DrawNarrowed(QPainter& painter, const QString& character, QPointF position, double width,
+                  double cells) {
+  painter.save();
+  painter.translate(position);
+  painter.scale(cells / width, 1);
+  painter.drawText(QPointF(0, 0), character);
+  painter.restore();
+}
 
 }  // namespace
 
@@ -79,6 +99,11 @@
   // its cells and the run moved by half the gap, so that each glyph is centred in its cells. One
   // text per run rather than per character, and a font set only when it changes, keep a long
   // report's pages few draws.
+  //
+  // Spacing moves only the next glyph, so it cannot fit a character wider than its cells (one
+  // that GBK lacks has a single column, but often a full-width glyph). Such a character is
+  // narrowed instead, and goes out alone: shaped together with its neighbours it could take
+  // another advance than the one measured.
   const double baseline = origin.y() + m_ascent;
   double fontPercent = 0;
   for (qsizetype i = from; i < to;) {
@@ -90,17 +115,23 @@
     }
     const double width = Width(first.text);
     const double cells = first.width * m_cell;
+    const double left = origin.x() + first.column * m_cell;
+    const bool narrowed = Overflows(width, cells);
     QString run = first.text;
-    while (width > 0 && end < to && line[end].width == first.width && line[end].text != u"\t" &&
-           Width(line[end].text) == width) {
+    while (!narrowed && width > 0 && end < to && line[end].width == first.width &&
+           line[end].text != u"\t" && Width(line[end].text) == width) {
       run += line[end].text;
       ++end;
     }
-    const double percent = width > 0 ? 100 * cells / width : 100;
+    // A narrowed character takes the plain font: the painter's scale does the fitting.
+    const double percent = width > 0 && !narrowed ? 100 * cells / width : 100;
     if (percent != fontPercent) painter.setFont(SpacedFont(percent));
     fontPercent = percent;
-    painter.drawText(QPointF(origin.x() + first.column * m_cell + (cells - width) / 2, baseline),
-                     run);
+    if (narrowed) {
+      DrawNarrowed(painter, run, QPointF(left, baseline), width, cells);
+    } else {
+      painter.drawText(QPointF(left + (cells - width) / 2, baseline), run);
+    }
     i = end;
   }
 }
